The font metrics test says that the same font object must report different figures once another text measurer is in place. However, its closing checks also hold for the fixed measurer's figures, so a font that kept its old metrics would still pass. The test should fail when a font's line height, ascender or descender goes stale after the measurer changes, because layout relies on those figures.

The metrics test checks `f` under the fixed measurer, calls `TextMeasurer::install(nullptr)`, and then expects a line height above 10, a descender below 0 and an ascender above 5. The comment there says the same font object must now report other figures and may not hold on to those of the fixed measurer. The three closing checks do not test that claim, because they are loose bounds that the fixed measurer's own figures also satisfy.

Suppose `Font` stored its metrics when it was first asked. After the switch, `f` would still answer 12, -2 and 10. Under the present lines 12 is greater than 10, -2 is less than 0 and 10 is greater than 5, so the test passes with the very defect it describes. With the new lines, the same stale font fails as soon as the second measurer is installed: the test expects an ascender of 20, a descender of -5 and a line height of 25, and gets 10, -2 and 12. A font that asks the current measurer on each call passes, and `Font` is documented to take its metrics from `TextMeasurer::current()`.

I could tighten the bounds on the real font, or assert that its line height is not 12. Either way the test would depend on the design of the bundled font, and a failure would not say clearly whether the font file or the lookup is at fault. A second measurer with figures chosen by the test avoids that. `TallTextMeasurer` derives from `FixedTextMeasurer` and overrides only `lineMetrics`, so I do not have to write `width` and `breakLines` for a case that never measures text. Its ascender is 2 em, its descender is -0.5 em and its line height is 2.5 em. The fixed measurer gives an ascender of 1 em, which is 10 here, so `f` is a 10-point font and the expected values can be worked out by hand. All three differ from the fixed figures, so each accessor is checked separately.

The return to the default needs the same care, since 20, -5 and 25 would satisfy the loose bounds as well. `TextMeasurer` documents that installing null goes back to a `PangoTextMeasurer`, so I ask one directly for the metrics of `f` and compare all three figures with what the font reports. This needs no hard-coded numbers for the bundled font. The existing bounds stay, because they check something else: that the real figures are plausible, with the descender below the baseline. Their comment should say that they cannot tell which measurer answered.

`TextMeasurer::install(nullptr)` still has to run before the test ends, now to remove the second measurer, because an installed measurer serves the whole process. The remark about later tests therefore moves to that call. The checks are all `EXPECT_` macros, so a failed comparison does not return early and skip the call. Nothing outside the test has to change.

@@ -14,6 +14,19 @@
 
 namespace kit {
 namespace {
+
+// Line metrics that differ from the fixed measurer's in every figure, so that a font which kept
+// the metrics of one measurer cannot pass for one that asks the other.
+class TallTextMeasurer : public FixedTextMeasurer {
+public:
+    LineMetrics lineMetrics(const Font& font) const override {
+        LineMetrics metrics;
+        metrics.ascender = 2 * font.pointSize();
+        metrics.descender = -0.5 * font.pointSize();
+        metrics.lineHeight = 2.5 * font.pointSize();
+        return metrics;
+    }
+};
 
 TEST(ColorTest, NamedColorsHaveThePlatformValues) {
     // Each row's description serves twice, as the expected text and as the label that tells which
@@ -120,9 +133,20 @@
     // The descender is negative below the baseline, so the line height is 10 - (-2) = 12.
     EXPECT_DOUBLE_EQ(f.descender(), -2);
     // The same font object must now report other figures, so it may not hold on to those of the
-    // fixed measurer. Left installed, that measurer would also serve later tests in this process.
+    // fixed measurer.
+    TextMeasurer::install(std::make_shared<TallTextMeasurer>());
+    EXPECT_DOUBLE_EQ(f.lineHeight(), 25);
+    EXPECT_DOUBLE_EQ(f.ascender(), 20);
+    EXPECT_DOUBLE_EQ(f.descender(), -5);
+    // Left installed, that measurer would also serve later tests in this process. Null goes back
+    // to the default one, whose figures the font must report in turn.
     TextMeasurer::install(nullptr);
-    // The real font's lines are taller than an em and its descender lies below the baseline.
+    const LineMetrics real = PangoTextMeasurer().lineMetrics(f);
+    EXPECT_DOUBLE_EQ(f.lineHeight(), real.lineHeight);
+    EXPECT_DOUBLE_EQ(f.ascender(), real.ascender);
+    EXPECT_DOUBLE_EQ(f.descender(), real.descender);
+    // The real font's lines are taller than an em and its descender lies below the baseline. The
+    // test measurers meet these bounds too, so they do not tell which measurer answered.
     EXPECT_GT(f.lineHeight(), 10);
     EXPECT_LT(f.descender(), 0);
     EXPECT_GT(f.ascender(), 5);
